The touch control tests only ever use a 1920 x 1080 window at one pixel per canvas unit. A mistake in the window size or canvas scale handed to the controls, or in how they use either, would therefore go unnoticed, although real windows come in other sizes. Please run the check of what each press is bound to on a smaller and a larger window of the same shape as well. Also cover the joystick's radius and dead zone at those sizes, and a window resize during a fire press and during steering. Existing checks must stay.

The fixture builds its layout for `kSize`, and its `down` helper hands the controls `kSize` and a literal `1.f`. Those two arguments of `TouchControls::down` are the window in pixels and the number of pixels per canvas unit. With `1.f`, a pixel and a canvas unit are the same number, so no press made through the helper can tell whether the controls multiply by the scale, ignore it, or use it the wrong way round.

The window size has the same weakness. A finger in the left half steers and a finger in the right half does nothing, so the controls need the middle of the actual window. With 1920 as the only width, a hard-coded 960 would behave exactly like half of the size that was passed in. I want the tests to separate those two possibilities.

The simplest variation is a window of the same shape at another scale. If both sides of the window are multiplied by the same factor, the width ratio and the height ratio change equally. The canvas scale then changes by that factor under either scale mode that `Canvas` documents, and every widget lands at its old position times the factor. That lets me reuse the points the file already has. A window of another shape would move anchored widgets apart and would need new coordinates, which is really a test of the layout and not of the touch controls.

So I treat the existing points as canvas units and let `down`, `move` and `up` multiply them by the current `pixelsPerUnit`. A `layOutAt` helper sets that factor, derives `window` from `kSize` and builds the layout. At a factor of 1 the helpers hand over the same numbers as today, so the tests written against them keep their meaning without being touched. The alternative is to pass a size and a scale to every helper call, which would clutter tests that do not care about either.

For running at several sizes I prefer a parameterised fixture to a loop over scales inside the test. `TouchControlsWindowTest` derives from the present fixture, runs its `SetUp` and then lays out at `GetParam()`. Each size therefore gets a fresh world. That matters because a press on a text field gives it the keyboard, and a later press elsewhere commits it by calling the bound operation. A second round in the same world would probably start with such a commit and spoil a check that the target received no calls.

`EachPressIsBoundToWhatItLandsOn` moves onto that fixture with its cases unchanged. Its one pixel comparison, the joystick centre against `c.at`, has to become `c.at * pixelsPerUnit`, because `view()` reports window pixels. The scale of 1 remains among the parameters, so nothing that is checked today is lost. The visible consequence is that the test runs three times and its full name changes to the parameterised form, so a filter that spells out the old suite name would need adjusting.

The open point on the right shows what this gains. Today a finger at `kOpenRight`, which is (1200, 500), is pressed in a window 1920 wide and is expected to get `Control::None`. At a scale of 0.5 the same point is pixel (600, 250) in a window of 960 x 540, whose middle is at 480, so the answer is still `Control::None`. Controls that compared against a fixed 960 would call 600 the left half and bind the joystick, and the test would fail.

The joystick needs a test of its own, because where it appears says nothing about its size. Its configuration has a radius of 150 canvas units and a dead zone of 0.1 of that, which is 15 units. At 0.5 pixels per unit the view should report a radius of 75 pixels and a dead radius of 7.5, and at 2 it should report 300 and 30. I give the configuration a name, `kStick`, so that the fixture and the expectations read the same values and cannot drift apart.

Drags on either side of the two limits then show that steering follows those sizes and not only the drawing. A drag of 20 units is 10 pixels in the half-size window, beyond the 7.5 pixel dead radius, so the horizontal axis must be above zero. With the scale ignored, 10 pixels would fall inside a 15 pixel dead zone and give nothing. In the double-size window a drag of 10 units is 20 pixels, which must still give zero, while an unscaled dead zone would already steer.

The rim gets the same treatment. A drag of 140 units must stay short of full deflection at every scale. In the double window that is 280 pixels, which an unscaled radius of 150 would already report as full. A drag of 300 units must give 1, with the knob held 150 units from the base. I do not assert exact intermediate axis values, since the response curve between the dead zone and the rim belongs to the joystick and not to this file.

A resize in the middle of a press is the other situation that a single layout cannot show. `move` and `up` take no size or scale, so a press that is under way meets whatever layout exists at that moment. For the fire button I press at full size, lay out again at half size and first move to the old pixel position, (1750, 170). That is outside a window 960 wide, so the button must show released while the finger is still bound to the interface. Moving to the button's new place darkens it again, and lifting there delivers one `Ping`.

For the joystick the expected outcome differs, and it follows from its interface: the canvas scale arrives only with the press. After a resize to double size, the held joystick should therefore keep its centre and its radius of 150 pixels, and a drag of 150 pixels upwards should still be full deflection. Once the thumb lifts and presses again, the radius should be 300 pixels and the centre should be at the scaled point. This pins down that a thumb already steering does not feel the joystick change under it.

Two of those moves have to be given in raw pixels, because the point is that the finger has not followed the new scale. They call `touch.move` directly instead of the helper, with a comment saying so. The `interface` member refers to the same `layout` object, so rebuilding that object in place is enough for the hit tests to see the new positions.

The comparisons are chosen with rounding in mind. The factors 0.5, 1 and 2 scale the existing points exactly, so the centre can be compared with `EXPECT_EQ`. The radius, dead radius and knob go through further arithmetic and get small tolerances. The comment at the top of the file also has to change, since it states one window size for all the tests and should now say that points are in canvas units and that some tests choose another size.

@@ -2,7 +2,8 @@
 // under it, or to the floating joystick (a finger in the left half, the mouse anywhere), and keeps
 // that binding until it lifts. Run against the interface fixture (tests/fixtures/render/scenes/hud):
 // a fire button at the bottom right, a button at the bottom left partly under a cover, a text field
-// at the top left. Laid out for 1920 x 1080, one pixel per canvas unit.
+// at the top left. Points are in canvas units. Laid out for 1920 x 1080, one pixel per canvas unit,
+// unless a test picks a smaller or larger window of the same shape.
 #include "engine/input/touch_controls.h"
 
 #include "engine/render/ui_layout.h"
@@ -19,7 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr glm::vec2 kSize{1920.f, 1080.f};
+constexpr glm::vec2 kSize{1920.f, 1080.f}; // the window at one pixel per canvas unit
+constexpr eng::VirtualJoystick::Config kStick{150.f, 0.1f}; // dead zone: 15 canvas units
 const PointerId kLeftThumb{1, 10};
 const PointerId kRightThumb{1, 11};
 const glm::vec2 kFire{1750.f, 170.f};       // on the fire button
@@ -39,11 +41,18 @@
         target = bst::at<bst::OpTarget>(tw->world().find("Target"));
         fire = bst::at<eng::Button>(tw->world().find("Fire"));
         ASSERT_TRUE(target && fire);
-        layout.build(tw->world(), static_cast<int>(kSize.x), static_cast<int>(kSize.y));
-    }
-    void down(PointerId id, glm::vec2 p) { touch.down(interface, id, p, kSize, 1.f); }
-    void move(PointerId id, glm::vec2 p) { touch.move(interface, id, p); }
-    void up(PointerId id, glm::vec2 p) { touch.up(interface, id, p); }
+        layOutAt(1.f);
+    }
+    // Lays the interface out for a window of kSize's shape with `scale` pixels per canvas unit.
+    void layOutAt(float scale) {
+        pixelsPerUnit = scale;
+        window = kSize * scale;
+        layout.build(tw->world(), static_cast<int>(window.x), static_cast<int>(window.y));
+    }
+    // These take canvas units and hand on the window pixels they fall on.
+    void down(PointerId id, glm::vec2 p) { touch.down(interface, id, p * pixelsPerUnit, window, pixelsPerUnit); }
+    void move(PointerId id, glm::vec2 p) { touch.move(interface, id, p * pixelsPerUnit); }
+    void up(PointerId id, glm::vec2 p) { touch.up(interface, id, p * pixelsPerUnit); }
 
     std::unique_ptr<bst::TestWorld> tw;
     bst::OpTarget* target = nullptr; // what the buttons call
@@ -51,8 +60,20 @@
     eng::UiLayout layout;
     eng::UiPointer ui;                         // presses and keyboard focus, as the window keeps them
     eng::LaidOutPointer interface{ui, layout}; // what the touch controls hand pointers to
-    eng::TouchControls touch{eng::VirtualJoystick::Config{150.f, 0.1f}};
+    eng::TouchControls touch{kStick};
+    glm::vec2 window = kSize;  // the window laid out for, pixels
+    float pixelsPerUnit = 1.f; // its canvas scale
 };
+
+// The same interface in windows of several sizes; the parameter is the pixels per canvas unit.
+class TouchControlsWindowTest : public TouchControlsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TouchControlsTest::SetUp());
+        layOutAt(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(HalfFullAndDouble, TouchControlsWindowTest, ::testing::Values(0.5f, 1.f, 2.f));
 
 struct RouteCase {
     PointerId pointer;
@@ -61,7 +82,7 @@
     const char* what;
 };
 
-TEST_F(TouchControlsTest, EachPressIsBoundToWhatItLandsOn) {
+TEST_P(TouchControlsWindowTest, EachPressIsBoundToWhatItLandsOn) {
     const RouteCase cases[] = {
         {kLeftThumb, kOpenLeft, Control::Joystick, "a finger on open water in the left half"},
         {kLeftThumb, kOpenRight, Control::None, "a finger that missed the fire button"},
@@ -77,7 +98,7 @@
         EXPECT_EQ(touch.controlOf(c.pointer), c.expected);
         EXPECT_EQ(touch.steering(), c.expected == Control::Joystick);
         if (c.expected == Control::Joystick) {
-            EXPECT_EQ(touch.joystick().view().centre, c.at) << "it appears there";
+            EXPECT_EQ(touch.joystick().view().centre, c.at * pixelsPerUnit) << "it appears there";
         }
         touch.cancel(interface, c.pointer);
         EXPECT_EQ(touch.controlOf(c.pointer), Control::None);
@@ -201,4 +222,51 @@
     EXPECT_FALSE(touch.steering());
 }
 
+TEST_P(TouchControlsWindowTest, TheJoystickKeepsItsSizeInCanvasUnits) {
+    down(kLeftThumb, kOpenLeft);
+    const eng::JoystickView resting = touch.joystick().view();
+    EXPECT_NEAR(resting.radius, kStick.radius * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(resting.deadRadius, kStick.radius * kStick.deadZone * pixelsPerUnit, 1e-3f);
+
+    move(kLeftThumb, kOpenLeft + glm::vec2(10.f, 0.f));
+    EXPECT_EQ(touch.axes(), glm::vec2(0.f)) << "inside the dead zone";
+    move(kLeftThumb, kOpenLeft + glm::vec2(20.f, 0.f));
+    EXPECT_GT(touch.axes().x, 0.f) << "just past the dead zone";
+    move(kLeftThumb, kOpenLeft + glm::vec2(140.f, 0.f));
+    EXPECT_LT(touch.axes().x, 1.f) << "just short of the rim";
+    move(kLeftThumb, kOpenLeft + glm::vec2(300.f, 0.f));
+    EXPECT_NEAR(touch.axes().x, 1.f, 1e-4f);
+    const glm::vec2 knob = touch.joystick().view().knob;
+    EXPECT_NEAR(knob.x, (kOpenLeft.x + kStick.radius) * pixelsPerUnit, 1e-2f) << "held at the rim";
+    EXPECT_NEAR(knob.y, kOpenLeft.y * pixelsPerUnit, 1e-2f);
+}
+
+TEST_F(TouchControlsTest, AResizeMidPressLeavesTheFireButtonWithItsFinger) {
+    down(kRightThumb, kFire);
+    ASSERT_TRUE(fire->pressed);
+    layOutAt(0.5f);
+    touch.move(interface, kRightThumb, kFire); // the same pixels as before, now outside the window
+    EXPECT_FALSE(fire->pressed) << "the button moved away from under the finger";
+    EXPECT_EQ(touch.controlOf(kRightThumb), Control::Interface);
+    move(kRightThumb, kFire);
+    EXPECT_TRUE(fire->pressed) << "over it at its new place";
+    up(kRightThumb, kFire);
+    EXPECT_THAT(target->calls, ElementsAre("Ping"));
+}
+
+TEST_F(TouchControlsTest, AResizeWhileSteeringSizesTheJoystickFromTheNextPressOn) {
+    down(kLeftThumb, kOpenLeft);
+    layOutAt(2.f);
+    touch.move(interface, kLeftThumb, kOpenLeft + glm::vec2(0.f, 150.f)); // pixels of the old scale
+    EXPECT_NEAR(touch.axes().y, 1.f, 1e-4f) << "the held joystick keeps its radius";
+    EXPECT_NEAR(touch.joystick().view().radius, kStick.radius, 1e-3f);
+    EXPECT_EQ(touch.joystick().view().centre, kOpenLeft);
+    up(kLeftThumb, kOpenLeft);
+    EXPECT_FALSE(touch.steering());
+
+    down(kLeftThumb, kOpenLeft);
+    EXPECT_NEAR(touch.joystick().view().radius, kStick.radius * 2.f, 1e-3f);
+    EXPECT_EQ(touch.joystick().view().centre, kOpenLeft * 2.f);
+}
+
 } // namespace
